The shop tests leave gaps in how buying and selling fit together. The buy list's drawing is checked with the cursor on its first row alone, nothing ties what the shop pays for a mushroom, golden mushroom or star to the price it multiplies when selling them to the player, and Ctrl is not tried from the buy list. Cover these: the drawn list at each cursor row, the sale of the three consumables under both multipliers, the buy/sell prompt while buying is chosen, Ctrl out of the buy list, and one visit that buys, sells back and leaves. Existing checks must stay as strict.

The buy test describes each run with a `Case` that holds a multiplier and three finished prices: 80, 200 and 1000 for multiplier 4, and 40, 100 and 500 for multiplier 2. Both rows are the same plain prices, 20, 50 and 250, multiplied out by hand. The test's purpose is that relation, yet the plain prices are not written down, so a reader has to divide to find them.

That matters more once selling is considered. The shop pays the plain price for what the player carries, so the two directions should rest on one list. I want the 20, 50 and 250 stated once and used by both sides. If buying and selling ever drift apart, at least one test then fails against the same number.

The drawing check has a narrower gap. It runs once, just after the list opens, when the cursor is on the first row. It expects "mushroom" in small letters at y 53 and "GOLDEN MUSHROOM" in capitals at y 71. If the highlight stayed on the first row while the cursor moved, the test would still pass, because the later Down presses are followed only by checks on coins, sounds, inventory and the `menu` slot.

I therefore move the drawing check into a helper, `ExpectBuyListDrawn`, which takes the multiplier and the chosen row. It runs one step under a `CTextDrawSpy`, then checks the three prices and the two mushroom names. The buy test calls it when the list opens and again after each Down, so the list is checked with the cursor on rows 0, 1 and 2.

With the cursor on row 1, the helper expects "MUSHROOM" at (169, 53) and "golden mushroom" at (169, 71). With the cursor on row 2 it expects both names in capitals. These texts follow from the existing pair, where the chosen name is small and the other is in capitals. I do not assert the third row's name, since the present check gives no text for it and I would be guessing.

The coin arithmetic keeps its strictness. For the star under multiplier 4, the present lines set 999 coins, expect a refusal, then set 1000 and expect 0 left. With `price` computed as `kPlainPrices[item] * mult`, the same item gives 250 times 4, so the amounts are again 999 and 1000. Under multiplier 2 a mushroom is refused at 39 coins and bought at 40, as before. These products are exact in a double, so comparing them with `EXPECT_EQ` is safe.

I considered keeping the literal price table and adding a separate plain list for the sale test. That would leave two sources for one fact and make the new test no real link between them. Looping over `kMultipliers` and deriving the products is shorter, and a wrong plain price still fails, because the drawn text and the charge are both compared with its multiple.

The new sale test carries items 0, 1 and 2 with no coins and sells from the top row under each multiplier. The running total should be 20, then 70, then 320, the same for multiplier 4 and multiplier 2. A shop that applied its multiplier to sales would pay 80 for the first mushroom under multiplier 4 and fail at once. After each sale I also check the exact remaining inventory and `max_menu_choice`, which should be 1, 0 and finally -1 as the list empties.

That test presses only Shift between sales, so it relies on the cursor staying on row 0 and the next item moving up under it. The inventory check pins this down: if the cursor moved elsewhere, the wrong item would disappear and the remaining list would differ. I expect the game to behave this way, but it is an expectation about the shop's own code and should be confirmed by running the tests.

The prompt before any list is entered also deserves a check on the buying side. In the sell test, Up is pressed first and is expected to play nothing, and only then does Down switch to selling. Between those two points I look at one drawn step and expect "buy" in small letters and "SELL" in capitals. I leave out the question line for this state, because I would have to guess its wording.

Ctrl needs the same treatment. The Ctrl test waits until the shop has settled and then goes straight on to Down and Shift, so it enters the sell list alone. I place a round through the buy list before that: Shift enters, Down moves the cursor to 1, and Ctrl should bring `menu` and `menu_choice` back to 0. For the mode I compare `menu_mode` with the value read before entering the list, so the test asserts that the mode is kept without assuming which number stands for buying. The following steps still start from the choosing state with buying selected, as they do today.

The last gap is a visit that uses both lists. The player carries item 13 and holds the mushroom's price plus five coins, which is 85 under multiplier 4 and 45 under multiplier 2. Buying leaves 5 coins and an inventory of 0 and 13. After Ctrl, Down and Shift, the sell list should end at index 1, which shows that it includes the new purchase.

Selling the mushroom back gives 25 coins under both multipliers and leaves only item 13. Two Ctrl presses then close the shop, and the hero should exist again. I repeat the coin and inventory checks after leaving, because a shop that restored or recomputed either one on exit would otherwise go unnoticed.

Each run of a multiplier loop makes its own `CTown`, as the buy test already does. The harness allows one live game per process and the town ends its game when it goes out of scope, so the loops are safe. The spies live in their own scopes as well, so the drawing builtin is restored before the next key press. No game code has to change, and the existing expectations on coins, sounds, inventory and drawn prices keep their values.

@@ -10,6 +10,28 @@
 
 constexpr int32_t kDown = 40, kUp = 38;
 
+// The plain prices of the consumables, items 0 to 2 in the buy list's order,
+// and the multipliers the shop is opened with to trade in them.
+constexpr double kPlainPrices[3] = {20, 50, 250};
+constexpr double kMultipliers[2] = {4, 2};
+
+// The buy list as the next step draws it with the cursor on the chosen row:
+// the three prices multiplied, and the two mushrooms' names, small (in gold)
+// on the chosen row and in capitals on another.
+void ExpectBuyListDrawn(CTown& town, double mult, int32_t chosen) {
+    SCOPED_TRACE("cursor on row " + std::to_string(chosen));
+    const std::string gold[2] = {"mushroom", "golden mushroom"};
+    const std::string plain[2] = {"MUSHROOM", "GOLDEN MUSHROOM"};
+    CTextDrawSpy drawn;
+    town.game.harness.Step(1);
+    for (int32_t row = 0; row < 3; ++row) {
+        const std::string price = std::to_string(int32_t(kPlainPrices[row] * mult));
+        EXPECT_EQ(drawn.At(330, 53 + 18 * row), std::vector<std::string>({price}));
+    }
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(drawn.At(169, 53 + 18 * row), std::vector<std::string>({row == chosen ? gold[row] : plain[row]}));
+}
+
 // The shop opened in the town as a shopkeeper opens it, with its multiplier.
 Instance* OpenShop(double mult) {
     Instance* shop = Instance_FindById(int32_t(kb_instance_create(nullptr, nullptr, 0, 0, KR(obj_shop))));
@@ -26,39 +48,29 @@
 // both multipliers the tests name: the prices are drawn and charged as the
 // price list times the multiplier.
 TEST(Shop, BuysAConsumableOnlyWithCoinsForItsMultipliedPrice) {
-    struct Case {
-        double mult;
-        double prices[3];
-    };
-    for (const Case& c : {Case{4, {80, 200, 1000}}, Case{2, {40, 100, 500}}}) {
-        SCOPED_TRACE("multiplier " + std::to_string(int32_t(c.mult)));
+    for (double mult : kMultipliers) {
+        SCOPED_TRACE("multiplier " + std::to_string(int32_t(mult)));
         CTown town;
         ASSERT_TRUE(town.Enter()) << town.game.harness.Error();
         SetTownInventory({13});
-        ASSERT_NE(OpenShop(c.mult), nullptr);
+        ASSERT_NE(OpenShop(mult), nullptr);
         EXPECT_EQ(town.Hero(), nullptr) << "the room sleeps under the shop";
         Tap(town.game, kTownShift); // into the buy list
         EXPECT_EQ(ShopSlot(town, KSLOT(menu)), 1);
         EXPECT_EQ(ShopSlot(town, KSLOT(max_menu_choice)), 2);
-        {
-            CTextDrawSpy drawn;
-            town.game.harness.Step(1);
-            for (int32_t row = 0; row < 3; ++row)
-                EXPECT_EQ(drawn.At(330, 53 + 18 * row), std::vector<std::string>({std::to_string(int32_t(c.prices[row]))}));
-            EXPECT_EQ(drawn.At(169, 53), std::vector<std::string>({"mushroom"})) << "the chosen row in gold";
-            EXPECT_EQ(drawn.At(169, 71), std::vector<std::string>({"GOLDEN MUSHROOM"}));
-        }
         std::vector<double> expected = {13};
         for (int32_t item = 0; item < 3; ++item) {
+            const double price = kPlainPrices[item] * mult;
             if (item > 0) Tap(town.game, kDown);
-            SetGlobal(gvar_coins, c.prices[item] - 1);
+            ExpectBuyListDrawn(town, mult, item);
+            SetGlobal(gvar_coins, price - 1);
             const int64_t wrong = Plays(town.game, "snd_wrong");
             Tap(town.game, kTownShift);
             EXPECT_EQ(Plays(town.game, "snd_wrong"), wrong + 1);
-            EXPECT_EQ(CTheGame::Global(gvar_coins), c.prices[item] - 1);
+            EXPECT_EQ(CTheGame::Global(gvar_coins), price - 1);
             EXPECT_EQ(TownInventory(), expected);
 
-            SetGlobal(gvar_coins, c.prices[item]);
+            SetGlobal(gvar_coins, price);
             Tap(town.game, kTownShift);
             EXPECT_EQ(CTheGame::Global(gvar_coins), 0) << "item " << item;
             expected.insert(expected.begin(), item);
@@ -79,6 +91,12 @@
     const int64_t moves = Plays(town.game, "snd_move");
     Tap(town.game, kUp);
     EXPECT_EQ(Plays(town.game, "snd_move"), moves) << "Up while choosing to buy plays nothing";
+    {
+        CTextDrawSpy drawn;
+        town.game.harness.Step(1);
+        EXPECT_TRUE(drawn.Saw("buy"));
+        EXPECT_TRUE(drawn.Saw("SELL"));
+    }
     Tap(town.game, kDown);
     EXPECT_EQ(ShopSlot(town, KSLOT(menu_mode)), 1);
     Tap(town.game, kDown);
@@ -114,6 +132,31 @@
     Tap(town.game, kTownShift);
     EXPECT_EQ(Plays(town.game, "snd_wrong"), wrong + 1);
     EXPECT_EQ(CTheGame::Global(gvar_coins), 425);
+}
+
+// The consumables sold from the top row: each pays the plain price that its
+// buying price multiplies, whichever multiplier the shopkeeper has.
+TEST(Shop, PaysThePlainPriceForAConsumableUnderBothMultipliers) {
+    for (double mult : kMultipliers) {
+        SCOPED_TRACE("multiplier " + std::to_string(int32_t(mult)));
+        CTown town;
+        ASSERT_TRUE(town.Enter()) << town.game.harness.Error();
+        std::vector<double> expected = {0, 1, 2};
+        SetTownInventory(expected);
+        SetGlobal(gvar_coins, 0);
+        ASSERT_NE(OpenShop(mult), nullptr);
+        Tap(town.game, kDown);
+        Tap(town.game, kTownShift); // into the sell list
+        double coins = 0;
+        for (int32_t item = 0; item < 3; ++item) {
+            Tap(town.game, kTownShift);
+            coins += kPlainPrices[item];
+            expected.erase(expected.begin());
+            EXPECT_EQ(CTheGame::Global(gvar_coins), coins) << "item " << item;
+            EXPECT_EQ(TownInventory(), expected);
+            EXPECT_EQ(ShopSlot(town, KSLOT(max_menu_choice)), 1 - item);
+        }
+    }
 }
 
 // A long inventory scrolls six rows at a time in the sell list.
@@ -157,6 +200,16 @@
     }
     EXPECT_NE(town.game.First(kr_obj_shop), nullptr) << "not in the first two steps";
     town.game.harness.Step(2);
+    const double buying = ShopSlot(town, KSLOT(menu_mode));
+    Tap(town.game, kTownShift); // into the buy list
+    Tap(town.game, kDown);
+    EXPECT_EQ(ShopSlot(town, KSLOT(menu)), 1);
+    EXPECT_EQ(ShopSlot(town, KSLOT(menu_choice)), 1);
+    Tap(town.game, kTownCtrl);
+    EXPECT_EQ(ShopSlot(town, KSLOT(menu)), 0) << "back from the buy list";
+    EXPECT_EQ(ShopSlot(town, KSLOT(menu_choice)), 0);
+    EXPECT_EQ(ShopSlot(town, KSLOT(menu_mode)), buying);
+    // The same from the sell list.
     Tap(town.game, kDown);
     Tap(town.game, kTownShift);
     Tap(town.game, kDown);
@@ -172,4 +225,34 @@
     EXPECT_EQ(TownInventory(), std::vector<double>({3, 4}));
 }
 
+// One visit through both lists: a mushroom bought at the multiplied price is
+// in the sell list at once, goes back for the plain one, and the coins and
+// the inventory stay so after the shop is left.
+TEST(Shop, SellsBackInTheSameVisitWhatWasBought) {
+    for (double mult : kMultipliers) {
+        SCOPED_TRACE("multiplier " + std::to_string(int32_t(mult)));
+        CTown town;
+        ASSERT_TRUE(town.Enter()) << town.game.harness.Error();
+        SetTownInventory({13});
+        SetGlobal(gvar_coins, kPlainPrices[0] * mult + 5);
+        ASSERT_NE(OpenShop(mult), nullptr);
+        Tap(town.game, kTownShift); // into the buy list
+        Tap(town.game, kTownShift);
+        EXPECT_EQ(CTheGame::Global(gvar_coins), 5);
+        EXPECT_EQ(TownInventory(), std::vector<double>({0, 13}));
+        Tap(town.game, kTownCtrl);
+        Tap(town.game, kDown);
+        Tap(town.game, kTownShift); // into the sell list
+        EXPECT_EQ(ShopSlot(town, KSLOT(max_menu_choice)), 1) << "the mushroom is listed";
+        Tap(town.game, kTownShift);
+        EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + kPlainPrices[0]);
+        Tap(town.game, kTownCtrl);
+        Tap(town.game, kTownCtrl);
+        EXPECT_EQ(town.game.First(kr_obj_shop), nullptr);
+        EXPECT_NE(town.Hero(), nullptr);
+        EXPECT_EQ(CTheGame::Global(gvar_coins), 5 + kPlainPrices[0]);
+        EXPECT_EQ(TownInventory(), std::vector<double>({13}));
+    }
+}
+
 } // namespace
